The rule for a text argument is repeated across the formatter. AppendInteger, AppendReal and AppendAsText each test for it and make the same call, and AppendChar has its own version. Anyone who changes how a text comes out, or adds a conversion, has to find each of these tests and keep them in step. We want the treatment of text arguments decided in one place, so that the numeric functions deal with numbers. The output must stay the same for every format and argument, including "%c" with an empty or null text and "%n".

ekFormatList takes the next argument and switches on s.conversion, so the letter alone selects the function. The argument's kind is only looked at afterwards, inside each function. AppendInteger opens with a test for ekFormatArg::kText, calls AppendText and returns. AppendReal and AppendAsText have the same call as the first case of their switch on a.kind(). AppendChar also starts with a kText test, but it writes the first character instead.

The same decision is therefore made in four functions, and three of them give the same answer. The promise in the header, that a text under a number conversion is written as a text, holds only because each function remembers to check. A new function for another conversion would need the check too, and nothing in the dispatch would remind its author. The duplication also hides a simple fact: for a text the letter matters only when it is c, C or n.

I want ekFormatList to look at the kind first. If the argument is a text, it goes to one function, AppendTextArg, and the loop continues. If not, the switch on the letter runs as before, but only for numbers. AppendTextArg takes over the text half of AppendChar and calls AppendText for the remaining letters. The other half of AppendChar just forwards to AppendInteger, so AppendChar has no reason to exist any more.

A smaller step would be a shared helper that returns true when it has handled a text, called at the top of each function. That shortens the bodies but keeps the weakness, because each function still has to remember the call. Turning the checks into assertions would have the same drawback. Deciding before the switch removes the need to remember anything, and it lets AppendTextArg take a const char* instead of the whole ekFormatArg, so its signature says what it handles.

The order of the tests matters for "%n". Today case 'n' breaks out before any function sees the argument, so a text under it writes nothing. If the kText test came first, "%n" with a text would start printing that text. The test for 'n' therefore has to stand ahead of the kind test, and it has to stay behind args[next++] so that the argument is still used up. With the format "%n%d" and the arguments "x" and 7, the present code skips "x" and formats 7, and the new code does the same.

Two more inputs show that the results stay put. For "%d" with the text "gold", the present switch reaches AppendInteger, whose first test passes the text to AppendText; the new code reaches the same AppendText call through AppendTextArg, with the same Conversion. For "%5c" with an empty text, AppendChar finds that *t is zero and calls AppendText with "", which leaves just the padding. AppendTextArg keeps that branch, along with the check for a null pointer, so no zero byte gets into the output. With "gold" under "%c", both versions hand 'g' to Append.

Numbers under "%c" and "%C" need a moment's care, because their own case disappears from the switch. They now fall to its default, which should be the AppendInteger call; that is worth confirming, since AppendChar makes exactly that call for them today. The numeric functions also gain a precondition. A text passed directly to AppendReal would no longer be caught, and would probably be read as a real, so a comment above AppendInteger states that these functions take numbers. The opening comment of the file says that the function is picked by the conversion letter and then looks at the kind, so it has to change as well.

The public signatures and their callers are untouched. The tests already run ekFormatList over cases made of a format and arguments, so that is the natural place to pin this down: one text under an integer, a real, a string and a character conversion, empty and null texts under "%5c" and "%5C", a number under "%c" and "%C", and "%n" with a text followed by another conversion. All of these should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds text from a printf-style format and a list of typed arguments. ekFormatList copies plain
- * text, has ReadSpec parse each conversion, and picks an Append function by the conversion letter.
- * That function looks at the argument's kind and composes a new one-value format for snprintf, so
- * the format's own text is never handed to snprintf and the type it reads is the type passed.
+ * text, has ReadSpec parse each conversion, and picks an Append function by the argument's kind and
+ * the conversion letter. That function composes a new one-value format for snprintf, so the
+ * format's own text is never handed to snprintf and the type it reads is the type passed.
  * ekFormatListTo takes the same path and cuts the result to a buffer.
  */
 #include "base/ekFormat.h"
@@ -134,11 +134,8 @@
     return SignExtend(v, bits);
 }
 
+// AppendInteger, AppendReal and AppendAsText take a number; a text goes to AppendTextArg.
 void AppendInteger(std::string* out, const Conversion& s, const ekFormatArg& a) {
-    if (a.kind() == ekFormatArg::kText) {
-        AppendText(out, s, a.asText());
-        return;
-    }
     int bits;
     uint64_t v = IntegerBits(a, &bits);
     // A prefix can only narrow the value: 300 under "%hhd" keeps its low 8 bits and prints 44,
@@ -165,9 +162,6 @@
 void AppendReal(std::string* out, const Conversion& s, const ekFormatArg& a) {
     double d;
     switch (a.kind()) {
-    case ekFormatArg::kText:
-        AppendText(out, s, a.asText());
-        return;
     case ekFormatArg::kSigned:
         d = static_cast<double>(a.asSigned());
         break;
@@ -184,9 +178,6 @@
 // "12". For a real the precision counts significant digits, as "%g" does.
 void AppendAsText(std::string* out, const Conversion& s, const ekFormatArg& a) {
     switch (a.kind()) {
-    case ekFormatArg::kText:
-        AppendText(out, s, a.asText());
-        return;
     case ekFormatArg::kSigned:
         AppendText(out, s, std::to_string(a.asSigned()).c_str());
         return;
@@ -198,18 +189,17 @@
     }
 }
 
-void AppendChar(std::string* out, const Conversion& s, const ekFormatArg& a) {
-    if (a.kind() == ekFormatArg::kText) {
-        const char* t = a.asText();
-        // An empty or null text gives only the padding of the width; passing its closing zero to
-        // "%c" would put a zero byte in the output.
-        if (t && *t)
-            Append(out, Head(s, "-", false) + "c", *t);
-        else
-            AppendText(out, s, "");
-        return;
-    }
-    AppendInteger(out, s, a);
+// A text argument goes to AppendText under any conversion except "%c" and "%C", which take its
+// first character.
+void AppendTextArg(std::string* out, const Conversion& s, const char* text) {
+    // An empty or null text under "%c" gives only the padding of the width; passing its closing
+    // zero on would put a zero byte in the output.
+    if (s.conversion != 'c' && s.conversion != 'C')
+        AppendText(out, s, text);
+    else if (text && *text)
+        Append(out, Head(s, "-", false) + "c", *text);
+    else
+        AppendText(out, s, "");
 }
 
 // Reads the conversion after a "%" at *p; false when the text there is no
@@ -308,17 +298,17 @@
             continue;
         }
         const ekFormatArg& a = args[next++];
+        // The argument is used up all the same, so the conversions after it keep their own.
+        if (s.conversion == 'n')
+            continue;
+        if (a.kind() == ekFormatArg::kText) {
+            AppendTextArg(&out, s, a.asText());
+            continue;
+        }
         switch (s.conversion) {
-        // The argument is used up all the same, so the conversions after it keep their own.
-        case 'n':
-            break;
         case 's':
         case 'S':
             AppendAsText(&out, s, a);
-            break;
-        case 'c':
-        case 'C':
-            AppendChar(&out, s, a);
             break;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
             AppendReal(&out, s, a);
